The code behind GetRecorderAppPath and CurrentRecorderAppPath spells out two rules twice: how a program folder path gets its final '/', and how a path is checked to still lead to the folder held open. If one copy changes without the other, the two functions can disagree about the same folder. State each rule once, with every returned path staying as it is today.

Two small rules are each written twice here. GetRecorderAppPath takes the text in dir, looks at Right(1) and appends "/" when it is missing. CurrentRecorderAppPath does the same to moved before returning it. CurrentRecorderAppPath also asks twice whether a path leads to the folder described by held: it fills named from started, then later fills now from target. Both times it calls ::stat and passes the result to SameFolder, but the first condition is written positively and the second is its negation, so a reader has to work out that they are the same test.

The final slash matters because the recording window code takes the texts of both functions as started and now, and it probably compares them. If only one function changed how it ends a path, a moved folder's new path could end differently from the started one. I therefore want one helper, WithFinalSlash, that takes a CString by value and returns it with the slash in place. For the identity test, SameFolder covers only half of the repeated work, since each caller still declares a struct stat and checks the return of ::stat. I replace it with NamesFolder, which takes a path and the stat of the wanted folder and does the lookup itself. Keeping SameFolder underneath would leave a function with a single caller, so its device and inode comparison moves into NamesFolder.

I considered pulling the whole readlink step out as well, but that logic occurs once, and moving it would only make the function harder to compare with its present form. I also keep the local dir and its c_str() call in GetRecorderAppPath, so the text that reaches path is formed exactly as before. The handle is still opened on path after the slash has been added.

Some values show that the results hold. With dir equal to "/opt/rec", the present lines give "/opt/rec/", and WithFinalSlash gives the same. With "/" the last character is already a slash, so both give "/". An empty dir has an empty Right(1), so both give "/" there too. For a folder moved to "/srv/rec", target holds that text; the present code finds matching device and inode numbers in now and returns "/srv/rec/", and NamesFolder followed by WithFinalSlash does likewise. If ::stat fails on target, as it normally does for a deleted folder, the present condition returns an empty CString. NamesFolder is then false and its negation leads to the same return.

Nothing changes for callers, because both helpers stay in the unnamed namespace and the public signatures are untouched. A test should pin down four cases: an unmoved folder gives the same text from both functions, a renamed folder gives its new place with one final slash, a deleted folder gives an empty text, and a different folder created under the old name is not taken for the original. The last case is the one that depends on comparing st_dev and st_ino rather than on ::stat merely succeeding.

@@ -17,9 +17,19 @@
 // folder's identity wherever it goes.
 int g_programFolderHandle = -1;
 
-bool SameFolder(const struct stat& a, const struct stat& b)
+// True when path leads to that very folder, not just to one of the same name.
+bool NamesFolder(const char* path, const struct stat& folder)
 {
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+    struct stat found {};
+    return ::stat(path, &found) == 0 && found.st_dev == folder.st_dev && found.st_ino == folder.st_ino;
+}
+
+// The form in which the program folder is handed out.
+CString WithFinalSlash(CString dir)
+{
+    if (dir.Right(1) != "/")
+        dir += "/";
+    return dir;
 }
 
 }  // namespace
@@ -32,9 +42,7 @@
         // An installed program's folder is made at its first real start.
         vxk::MakeProgramDataFolder();
         std::string dir = vxk::ProgramDirectory();
-        path = dir.c_str();
-        if (path.Right(1) != "/")
-            path += "/";
+        path = WithFinalSlash(dir.c_str());
         g_programFolderHandle = ::open(path, O_PATH | O_DIRECTORY | O_CLOEXEC);
     });
     return path;
@@ -46,8 +54,7 @@
     struct stat held {};
     if (g_programFolderHandle < 0 || ::fstat(g_programFolderHandle, &held) != 0)
         return started;
-    struct stat named {};
-    if (::stat(started, &named) == 0 && SameFolder(named, held))
+    if (NamesFolder(started, held))
         return started;
     // The kernel knows where the held folder is now; believed only when that
     // path leads back to the same folder (a folder deleted, or on a disk no
@@ -58,13 +65,9 @@
     if (n <= 0 || target[0] != '/')
         return CString();
     target[n] = '\0';
-    struct stat now {};
-    if (::stat(target, &now) != 0 || !SameFolder(now, held))
+    if (!NamesFolder(target, held))
         return CString();
-    CString moved = target;
-    if (moved.Right(1) != "/")
-        moved += "/";
-    return moved;
+    return WithFinalSlash(target);
 }
 
 void TakeProgramDirOption(int& argc, char** argv)
